The conversion of hours, minutes and seconds into decimal hours is written out separately for the zone's civil time, the start time and the real-time display. State that rule in one place so that the three cannot drift apart. The resulting dates must stay exactly as they are.

`civilMjd`, `startMjd` and `RT_MJD` each spell out the same sum: an hour, plus minutes over 60.0, plus seconds over 3600.0. Only the source of the parts differs: a `std::tm`, the record, and the `DateAndTime` from `readClock`. A slip in one divisor, or an integer 60 in place of 60.0, would shift one of these dates while the other two stayed right, and nothing in the code says that they belong together.

I put the sum into a small file-local function, `hoursOf`, ahead of `civilMjd`, and all three call it. The alternative is a helper that takes the whole date as well and returns the MJD. It fits less well, because `RT_MJD` adds `rtoff` to the hours before `mjd` sees them, so that helper would need an extra offset that the other two have no use for. With `hoursOf` the callers keep their own `mjd` call and their own correction.

The order of the additions matters if the results are to stay the same to the last bit. In `startMjd` the zone is subtracted from the hour first, so that difference goes in as the first argument; in `RT_MJD` the offset comes last, so it is added to the returned value. The hour parameter has to be a double, because `tzone` may be fractional: hour 1, minute 15 and `tzone` 5.5 give -4.5 + 0.25 = -4.25 hours both now and afterwards, whereas an int parameter would cut -4.5 to -4. The function also must not clamp, since `startMjd` relies on negative hours to count back into the previous day.

For a real-time reading of 13:30:36 with `rtoff` 2, the present expression gives 13.51 + 2 = 15.51 hours, and the new one gives the same. `view/clock.cpp` plots at the result of `RT_MJD`, and the signatures its callers use do not change. A test should pin down `startMjd` with a half-hour zone that crosses midnight, and `RT_MJD` with a nonzero `rtoff` and a fixed `systemSeconds`.

@@ -35,13 +35,20 @@
 
 namespace {
 
+/// A time of day in decimal hours. `hour` may have a fraction or be negative, as after subtracting a time zone;
+/// nothing is reduced to 0..24.
+double hoursOf(double hour, int minute, int second)
+{
+    return hour + minute / 60.0 + second / 3600.0;
+}
+
 /// MJD of what the clocks of the system's zone show.
 double civilMjd(std::time_t t)
 {
     std::tm civil{};
     ::tzset();
     ::localtime_r(&t, &civil);
-    const double hours = civil.tm_hour + civil.tm_min / 60.0 + civil.tm_sec / 3600.0;
+    const double hours = hoursOf(civil.tm_hour, civil.tm_min, civil.tm_sec);
     return mjd(civil.tm_mday, civil.tm_mon + 1, civil.tm_year + 1900, hours);
 }
 
@@ -91,7 +98,7 @@
 {
     // Subtracting `tzone` turns civil hours into UTC: hour 1 with `tzone` 2 gives -1, which counts
     // back into the previous day.
-    return mjd(in->day, in->month, in->year, in->hour - in->tzone + in->minute / 60.0 + in->second / 3600.0);
+    return mjd(in->day, in->month, in->year, hoursOf(in->hour - in->tzone, in->minute, in->second));
 }
 
 void setNewMjd(WinpData* in)
@@ -110,7 +117,7 @@
 double RT_MJD(WinpData* in)
 {
     const DateAndTime now = readClock();
-    return mjd(now.day, now.month, now.year, now.hour + now.minute / 60.0 + now.second / 3600.0 + in->rtoff);
+    return mjd(now.day, now.month, now.year, hoursOf(now.hour, now.minute, now.second) + in->rtoff);
 }
 
 double SetTtUt(const WinpData* in, int year)
